Make each input of the replay fuzz target start from the same state. Today the running game, the level editor's record, the high-score table, the help page, a half-typed name, leftover events and the random numbers carry over from one input to the next. Frame timing also depends on how long earlier inputs ran. A crash may therefore need the inputs before it and not reproduce from its own file, which makes the kept file useless for debugging. Scripts with their own seed line must still have that seed decide, and the game's clock must not run backwards between inputs.

The fuzzer plays many inputs in one process, and a crash file is only useful if that one input, played alone, does the same thing again. ResetRun is the place that should guarantee this. It begins by dropping live events, letting go of the keys and centring the stick, but nothing in its opening lines touches BrixarGame or the high scores. The editor is declared static in LLVMFuzzerTestOneInput, so its record survives from input to input by construction.

The editor is the plainest case. Suppose one script leaves level 3 open with kind 5 selected. The next input gets the same LevelEditor, so current is 3 and selectedKind is 5 when it reaches the editor. Replayed alone, that second input finds current 0 and selectedKind 1, the defaults in the header. With a LevelEditor local to the call, both cases start at 0 and 1. The class has a constructor and destructor because the state summary reads the live record through a pointer. The constructor probably sets that pointer, and it runs before the first frame, so a dump command should find the new record.

For the game I want the state from before the first input rather than a hand-written list of some forty fields. Such a list would go stale as soon as a field was added to CBrixarGame. The class does not delete its copy operations as LevelEditor does, and its data members are plain values, strings and vectors, so I can keep a copy and assign it back. The copy has to be taken after SetPatterns, because the generator inside the game holds the ten layouts and must get them back with an empty pattern history.

A few globals outside the class belong with it. HighScoreTable and NewEntryIndex change when a game ends with a good score, and kamikazeCountdown is documented as carried from game to game. The help page and its icon frames are kept between visits on purpose, which is right for a player and wrong here. I keep the starting values of all of these instead of assuming what they are. The typed name and the hovered menu item have known empty values, so they can simply be cleared.

Time needs more thought. The virtual clock starts at 0 once, in LLVMFuzzerInitialize, and then runs on, while FrameClock starts with previousActive 0 for every input. Take a first input that plays 240 frames at the default step of 16 ms: the clock then stands at 3840. The second input's first frame is at 3856, and measured from 0 that is 3856 ms, where the same input played alone measures 16 ms. FrameScale counts units of 6 ms, so the lone run asks for about 2.7, while the later one would ask for more than 600 and probably ends at the 10.0 limit.

The obvious cure is to call StartScriptedPlatform again, which puts the clock back to 0 and reseeds. I don't want that. The platform header takes care that the game's time never goes backwards, and other modules probably keep tick times of their own that would then lie in the future. Depending on how each one compares them, an animation could stall or an elapsed time could wrap to something huge.

So the clock runs on and the remembered times move to it. FrameClock gets previousActive and windowStart from GetTicks() at the start of the run, which in the example makes the first step 3856 minus 3840, again 16 ms. The ticks in BrickClocks, the game's lastHitTime, the name cursor's toggle time and the icon step time are set to the same moment. Resetting BrickClocks with empty braces alone would not do, because a bomb tick of 0 against a clock at 3856 is long past its 300 ms. On the very first input the clock is 0, so these assignments give the values a fresh BrickClocks has anyway.

The random numbers can be restarted without touching the clock, because the script format already has a seed command. I put one with value 0 in front of the parsed commands, at frame 0. Commands run in order within a frame, so a seed line the input gives for frame 0 comes afterwards and still decides, and later seed lines work as before.

Events need a small extra step. DropLiveEvents deliberately keeps a window-close request. A script that queues two quits in one frame could leave one behind, and the next input would then stop on its first frame. Emptying the queue through PollEvent right after DropLiveEvents removes it. PollEvent also updates the kept key state, so this has to come before the loop that releases the keys.

I considered playing each input twice and comparing the state summaries, which would enforce repeatability directly. That would turn any state held in other modules, such as balls or effects, into a failure of this target, and I would have to check those modules first. It is better to do the restoring now and not add a check whose result I can't vouch for.

What to pin down by hand is that an input gives the same dump alone and after another input that played a game, visited the editor and entered a high score. The checks on pointer and volume ranges stay as they are. The cost per input is one copy of a small object and a fresh editor, which is little next to playing up to 240 frames.

@@ -1,8 +1,12 @@
 // A recording (or script) replayed through the real frame: the script's
 // input queued as events, taken in by the input pump, and every screen the
 // shell dispatches to reacting to it, for up to a few seconds of play.
+// Every input starts from the state the first one found, so that a crash
+// kept by the fuzzer does not need the inputs played before it.
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,63 @@
 
 constexpr int MaxFrames = 240;
 
+// What a run changes outside the settings and the input, copied from the
+// globals when the record is made.
+struct CleanState {
+  CBrixarGame game = BrixarGame;
+  int kamikazeDelay = kamikazeCountdown;
+  std::vector<HighScoreEntry> scores =
+      std::vector<HighScoreEntry>(std::begin(HighScoreTable), std::end(HighScoreTable));
+  int32_t newEntry = NewEntryIndex;
+  int page = helpPage;
+  std::vector<int> iconFrames =
+      std::vector<int>(std::begin(powerUpIconFrame), std::end(powerUpIconFrame));
+  bool cursorOn = nameCursorOn;
+};
+
+// Made at the first call, which comes before any input is played.
+const CleanState& FirstState()
+{
+  static const CleanState state{};
+  return state;
+}
+
+void RestoreFirstState()
+{
+  const CleanState& first = FirstState();
+  BrixarGame = first.game;
+  kamikazeCountdown = first.kamikazeDelay;
+  std::copy(first.scores.begin(), first.scores.end(), std::begin(HighScoreTable));
+  NewEntryIndex = first.newEntry;
+  helpPage = first.page;
+  std::copy(first.iconFrames.begin(), first.iconFrames.end(), std::begin(powerUpIconFrame));
+  nameCursorOn = first.cursorOn;
+  MainMenu.nameBuffer.clear();
+  MainMenu.hoveredItem = -1;
+
+  // The clock runs on from input to input, as the game's time must not go
+  // backwards; the times remembered from it start at the present instead.
+  const uint32_t now = GetTicks();
+  BrickClocks = {};
+  BrickClocks.bombTick = now;
+  BrickClocks.flashTick = now;
+  BrickClocks.moveTick = now;
+  BrickClocks.cannonTick = now;
+  BrickClocks.animationTick = now;
+  BrickClocks.shotFrameTick = now;
+  BrickClocks.lastDropTime = now;
+  BrixarGame.lastHitTime = now;
+  nameCursorToggleTime = now;
+  powerUpIconLastStep = now;
+}
+
 void ResetRun()
 {
   DropLiveEvents();
+  // That keeps a request to quit, which here is the last input's.
+  SDL_Event leftover;
+  while (PollEvent(&leftover)) {}
+  RestoreFirstState();
   for (int key = 0; key < SDLK_LAST; ++key) SetKeptKey(key, false);
   CreateKeyArrays(SDLK_LAST);
   for (int axis = 0; axis < 2; ++axis) SetKeptAxis(axis, 0);
@@ -65,6 +123,7 @@
   patternsPending = false;
   const std::vector<uint8_t> patterns = TenPlainPatterns();
   BrixarGame.generator.SetPatterns(patterns.data(), patterns.size());
+  FirstState();  // with the patterns in place
   return 0;
 }
 
@@ -79,10 +138,17 @@
     if (c.op == OpShot || c.op == OpDump) c.path = folder + (c.op == OpShot ? "shot.png" : "dump.txt");
 
   ResetRun();
+  // The same random numbers for every input; a seed line of the script's own
+  // comes after this one and decides.
+  ScriptCommand seed;
+  seed.op = OpSeed;
   Script.commands = commands;
+  Script.commands.insert(Script.commands.begin(), seed);
   Script.active = true;
-  static LevelEditor editor;
+  LevelEditor editor;
   FrameClock clock;
+  clock.previousActive = GetTicks();
+  clock.windowStart = GetTicks();
   for (int frame = 0; frame < MaxFrames; ++frame) {
     BeginScriptFrame(frame);
     if (AutoplayActive) DrivePilot();
